The streamed database read tests only ever stream a file exactly as this program writes it, which has no counts prefix. The reader also accepts a file that begins with the format tag and states its own counts, and these tests never put such a file through the stream. Please cover it. With the fixed counts stated up front, it should stream into a running game or a just-reset store as the whole-file reader would place it, and leave the same store as the unprefixed file. Stated counts that no table can hold should be refused, with the store untouched.

The suite streams a database into a store and compares the outcome with checking and placing the whole file. The parameter of `StreamedDatabaseReadInto` is a bare `Start`, so `GetParam()` only decides what the receiving store holds: a copy of `running_game` or a store that was just reset. The file itself is not varied. It comes from `write_scenario_database`, and `scenario_database.h` says that this program reads tagged files but never writes one. Every file that goes through the stream here therefore begins directly with its header.

That leaves one path of the reader without a case in this suite. A file may begin with `kGedFormatTag` followed by a `GED_COUNTS` block, and then every block lies `kGedPrefixSize` bytes further on. `DatabaseStream` keeps its own `head_` buffer and seeks through the file by itself, so it can get this shift wrong even if the whole-file checker gets it right. A mistake there would probably surface as a refused file or as records taken from the wrong offset.

Since the writer does not produce this form, the test has to build it. The format is simple enough: the four bytes of the tag, the bytes of `GED_COUNTS::fixed()`, then the file as written. A small helper, `with_counts_prefix`, does exactly that and returns the new bytes. I size the prefix with `kGedPrefixSize` instead of a literal, so the helper follows the header if the counts block ever grows.

I could write one separate test for the prefixed file, but the existing parameterised tests already state the properties I want: the streamed store equals the placed one, and a refusal restores the store. Both should hold whatever form the file has. So I make the file's form a second dimension of the parameter, a `FileForm` beside `Start`, joined in a `std::tuple` and expanded with `::testing::Combine`. Each parameterised test then runs for four combinations instead of two, with no test body copied.

The rewriting of the file belongs in a `SetUp` override of the parameterised fixture. It runs the base `SetUp` first, which writes the sample database, and replaces the file only for `FileForm::counts_first`. I wrap the base call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in the base only returns from the base function. Without the wrapper, a failed database write would be followed by prefixing a file that may not exist, and the real cause would be buried under later failures.

The refusal test that expects `DB_BROKEN` also runs on the prefixed file. That works as long as it locates the byte it damages from the end of the file, because the prefix moves everything by the same amount and leaves distances to the end unchanged. I still have to check that its offset is indeed taken from the end. If it is, this test adds something useful: an undo after nearly every block of a shifted file has already gone into the store.

One trap is a prefixed case that passes without really being prefixed. Comparing the streamed store with the placed one would not notice if the fixture forgot to rewrite the file, because both readers would agree on the ordinary form. I therefore also check `checked.header_offset` in the placing test. For a file as written it has to be 0, and for a counts-first file it has to be `kGedPrefixSize`, which is 4 plus `sizeof(GED_COUNTS)`. `CheckedDatabase` documents that field as the first byte of the header after a counts prefix, so the expectation follows from its contract.

Agreement between the two readers is not quite enough either, since both could misplace a prefixed file in the same way. A separate test streams the file as written into one copy of the running game, then prefixes the file and streams it into another copy. The prefix states the fixed counts, which are also the counts assumed for a file without one, so the two stores have to be identical byte for byte. This compares the prefixed form against a result that does not depend on prefix handling at all.

The remaining case is a prefix that states nonsense. I fill the counts block with 0xff bytes and leave the tag intact. A signed count made of such bytes reads as -1, and `lay_out_blocks` returns false when `wanted < 0 || wanted > b.capacity`, so an unsigned reading fails the upper bound just as surely. I do not need the field names of `GED_COUNTS` for this, and the test does not depend on which count is looked at first.

For that case I do not hard-code the result. The reader's contract is that it gives the same results as the whole-file reader, so the test asks `check_scenario_database` first, requires a negative result, and then expects the stream to return the same number. It is probably `DB_BROKEN`, but agreement is the property that matters here. The store is then compared with `running_game`, which must be unchanged. A `std::nullopt` from the stream would fail the comparison too, which is right, since this is a regular file of an allowed size.

The instance names need some care, because people filter tests by name. Today the generator yields `RunningGame` and `JustReset`. I keep exactly those two for the file as written and append `CountsFirst` only for the prefixed form, so the new names are `RunningGameCountsFirst` and `JustResetCountsFirst`. The name lambda is an argument of a gtest macro, so I keep unparenthesised commas out of its body and read the tuple with `std::get` by type instead of a structured binding.

The other changes are small. `<tuple>` has to be included, and the comment at the top of the file should say that the file now comes in both forms. The size limit needs no adjustment, because `kLargestDatabaseBytes` already counts the prefix. The cost is a few more reads and writes of a database of several megabytes per run, which seems acceptable for covering a form that the reader promises to accept.

@@ -1,12 +1,14 @@
 // The database read block by block into a store that already holds a game:
 // it leaves the store as reading the whole file and placing it does, a
 // refused file leaves it as it was, and a path that is no plain file is left
-// to the whole-file reader.
+// to the whole-file reader. The file comes as this program writes it and with
+// a counts prefix before its header.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "model/store/scenario_database.h"
 #include "model/store/streamed_database_read.h"
@@ -41,6 +43,19 @@
     std::unique_ptr<GameStore> running_game;
 };
 
+// The bytes of a database as written, with a counts prefix put before them:
+// the format tag and the fixed counts. The program reads this form but never
+// writes it.
+Bytes with_counts_prefix(const Bytes& written)
+{
+    const GED_COUNTS counts = GED_COUNTS::fixed();
+    Bytes file(static_cast<std::size_t>(kGedPrefixSize));
+    std::memcpy(file.data(), &kGedFormatTag, sizeof kGedFormatTag);
+    std::memcpy(file.data() + sizeof kGedFormatTag, &counts, sizeof counts);
+    file.insert(file.end(), written.begin(), written.end());
+    return file;
+}
+
 bool same_store(const GameStore& a, const GameStore& b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
@@ -50,11 +65,23 @@
 // whose pages of zeros and emptied records the file is read straight into.
 enum class Start { running_game, just_reset };
 
-class StreamedDatabaseReadInto : public StreamedDatabaseRead, public ::testing::WithParamInterface<Start> {
+// The file that is read: as the program writes it, or stating its counts first.
+enum class FileForm { as_written, counts_first };
+
+using StartAndForm = std::tuple<Start, FileForm>;
+
+class StreamedDatabaseReadInto : public StreamedDatabaseRead, public ::testing::WithParamInterface<StartAndForm> {
 public:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(StreamedDatabaseRead::SetUp());
+        if (std::get<FileForm>(GetParam()) == FileForm::counts_first)
+            write_file_bytes(path, with_counts_prefix(read_file_bytes(path)));
+    }
+
     std::unique_ptr<GameStore> start() const
     {
-        if (GetParam() == Start::running_game) return std::make_unique<GameStore>(*running_game);
+        if (std::get<Start>(GetParam()) == Start::running_game) return std::make_unique<GameStore>(*running_game);
         auto store = std::make_unique<GameStore>();
         reset_store(*store);
         return store;
@@ -71,6 +98,8 @@
     ASSERT_TRUE(file);
     CheckedDatabase checked;
     ASSERT_EQ(check_scenario_database(file->bytes(), checked), DB_OK);
+    const bool counts_first = std::get<FileForm>(GetParam()) == FileForm::counts_first;
+    EXPECT_EQ(checked.header_offset, counts_first ? std::size_t{kGedPrefixSize} : std::size_t{0});
     place_scenario_database(file->bytes(), checked, *placed);
 
     EXPECT_TRUE(same_store(*streamed, *placed));
@@ -91,10 +120,43 @@
     EXPECT_TRUE(same_store(*store, *start()));
 }
 
-INSTANTIATE_TEST_SUITE_P(Stores, StreamedDatabaseReadInto, ::testing::Values(Start::running_game, Start::just_reset),
-                         [](const ::testing::TestParamInfo<Start>& param) {
-                             return std::string(param.param == Start::running_game ? "RunningGame" : "JustReset");
+INSTANTIATE_TEST_SUITE_P(Stores, StreamedDatabaseReadInto,
+                         ::testing::Combine(::testing::Values(Start::running_game, Start::just_reset),
+                                            ::testing::Values(FileForm::as_written, FileForm::counts_first)),
+                         [](const ::testing::TestParamInfo<StartAndForm>& param) {
+                             const bool running = std::get<Start>(param.param) == Start::running_game;
+                             const bool counts_first = std::get<FileForm>(param.param) == FileForm::counts_first;
+                             return std::string(running ? "RunningGame" : "JustReset") +
+                                    (counts_first ? "CountsFirst" : "");
                          });
+
+TEST_F(StreamedDatabaseRead, APrefixOfTheFixedCountsLeavesTheStoreTheFileWithoutItDoes)
+{
+    auto without_prefix = std::make_unique<GameStore>(*running_game);
+    ASSERT_EQ(stream_scenario_database(path, *without_prefix), DB_OK);
+
+    write_file_bytes(path, with_counts_prefix(read_file_bytes(path)));
+    auto with_prefix = std::make_unique<GameStore>(*running_game);
+    ASSERT_EQ(stream_scenario_database(path, *with_prefix), DB_OK);
+    EXPECT_TRUE(same_store(*with_prefix, *without_prefix));
+}
+
+TEST_F(StreamedDatabaseRead, APrefixOfCountsNoTableHoldsIsRefusedAsTheWholeFileIs)
+{
+    Bytes damaged = with_counts_prefix(read_file_bytes(path));
+    std::memset(damaged.data() + sizeof kGedFormatTag, 0xff, sizeof(GED_COUNTS));
+    write_file_bytes(path, damaged);
+
+    const std::optional<WholeFile> file = read_whole_file(path, kLargestDatabaseBytes);
+    ASSERT_TRUE(file);
+    CheckedDatabase checked;
+    const int refusal = check_scenario_database(file->bytes(), checked);
+    EXPECT_LT(refusal, 0);
+
+    auto store = std::make_unique<GameStore>(*running_game);
+    EXPECT_EQ(stream_scenario_database(path, *store), refusal);
+    EXPECT_TRUE(same_store(*store, *running_game));
+}
 
 TEST_F(StreamedDatabaseRead, APathThatIsNoPlainFileIsLeftToTheWholeFileReader)
 {
